When preparing the signing-key test suite goes wrong, the test output does not say why. If rpmbuild is missing or rpmsign refuses to sign, the exit status is ignored and the tool's messages go to /dev/null. A later test then fails on a missing or unsigned package, far from the cause. A failed KeysTest should also report which shell commands or package copies failed since the suite setup began, with the exit code and output of each command. Passing tests should stay quiet, and no test's verdict should change.

The suite setup runs all its shell commands through sh(), which returns the ProcessResult of fwrtest::runProcess directly. The comment above SetUpTestSuite says openly that the commands' results are not checked there and that a missing key or package shows up later. That is a fair way to decide verdicts, but it loses the explanation. rpmbuild and rpmsign are worse off than the rest, because both lines redirect standard output and standard error to /dev/null, so their messages would be lost even if somebody looked at the result.

Take a machine without rpmbuild. The shell exits with 127 and its "not found" message goes to /dev/null with everything else. QFile::copy then finds no file at built and returns false, which is ignored too. rpmsign fails in turn on a path that does not exist, again silently. The first visible sign is a failed check in whichever test needs the package, and that check can only say that the file is absent.

A failing rpmsign is more confusing. The file "signed *.rpm" is copied before signing, so when rpmsign exits with 1 the file exists but carries no signature. A check for the file's existence passes, and the test probably fails further on, over a key ID or a log message, which looks like a fault in CGlobal. The present comment mentions only a missing signed package, so I also want it to cover an unsigned one.

I record failures inside sh() itself and do not check each call in SetUpTestSuite. Every shell command of the setup already goes through sh(), so one condition covers them all and the callers keep their form. A command counts as failed when run.finished is false or run.exitCode is not 0. The entry in s_failedSteps holds the command in brackets, how it ended, and its standard output followed by its standard error. The result is still returned unchanged. For the missing rpmbuild, the entry now starts with the full command, continues with "exit code 127:" and ends with the shell's own message. That needs the /dev/null output redirections to go, since runProcess hands back both streams as out and err. rpmsign keeps its input from /dev/null, so it still cannot wait for a terminal.

The two package copies are not shell commands, so they need their own entries. They matter when rpmbuild succeeds but puts the package somewhere other than RPMS/noarch: no command has failed at that point, and the copy is the first step that notices. A small loop over the two names adds a line with the source and target path when QFile::copy returns false.

I considered asserting on these results in SetUpTestSuite, but I decide against it. A tool might return a nonzero status for something harmless, and a hard check would turn a suite that passes today into a failing one. TearDown is the better place for the report. It runs after a fatal failure in SetUp as well as after the test body, so one spot serves a missing key and a bad package alike. It reports only when HasFailure() is true and the list is not empty. ADD_FAILURE() then adds text to a test that has already failed, so no verdict changes, and the text goes wherever the other failure messages go.

Two details need care. The entry is joined with + because a command may contain text such as %1, which a later arg() call would fill; only the exit code goes through arg(), on a fixed string. The list is also a file-level static that outlives the suite, so SetUpTestSuite clears it first. Otherwise a repeated run in the same process would show entries from the previous round.

sh() also serves calls outside the setup, and their failures land in the same list. That is why the report says "since the suite setup" and does not claim that every entry comes from the setup. No new test case is needed, because a healthy machine gives the same results as before. The behaviour can be checked by hand by running the suite with rpmbuild off PATH: the failing package test should then name rpmbuild and exit code 127.

@@ -30,10 +30,23 @@
 // Usable only between SetUpTestSuite and TearDownTestSuite, while s_suiteDir points to a folder.
 QString suitePath(const QString &rel) { return s_suiteDir->path() + "/" + rel; }
 
-// The text is parsed by a shell, so callers pass file paths through CGlobal::shellQuote first.
+// What failed since the last SetUpTestSuite: commands run by sh(), each with its output, and copies
+// of the test packages. KeysTest shows the entries beside a failed test.
+QStringList s_failedSteps;
+
+// The text is parsed by a shell, so callers pass file paths through CGlobal::shellQuote first. A
+// failure is noted in s_failedSteps, and the caller decides whether it matters.
 fwrtest::ProcessResult sh(const QString &command)
 {
-    return fwrtest::runProcess("sh", {"-c", command});
+    const auto run = fwrtest::runProcess("sh", {"-c", command});
+    if (!run.finished || run.exitCode != 0) {
+        const QString end = run.finished ? QString("exit code %1").arg(run.exitCode)
+                                         : QString("did not finish");
+        // Joined with +, because the command may hold markers that a later arg() would fill.
+        s_failedSteps << "[" + command + "] " + end + ":\n"
+                             + QString::fromLocal8Bit(run.out + run.err).trimmed();
+    }
+    return run;
 }
 
 // The fingerprint gpg gives in its machine-readable listing, grouped by four.
@@ -60,11 +73,13 @@
 class KeysTest : public fwrtest::LoggedTest
 {
 protected:
-    // Runs once before the first test, since making keys is slow. The commands' results are not
-    // checked here: a missing key shows up in SetUp, a missing signed package in the test that
-    // needs it.
+    // Runs once before the first test, since making keys is slow. A step that fails does not end
+    // the setup: a missing key shows up in SetUp, a missing or unsigned package in the test that
+    // needs it, and TearDown then adds what went wrong here.
     static void SetUpTestSuite()
     {
+        // A repeated run of the suite must not show the failures of the run before.
+        s_failedSteps.clear();
         s_suiteDir = new QTemporaryDir;
         const QString home = suitePath("gnupg");
         QDir().mkpath(home);
@@ -94,18 +109,19 @@
         fwrtest::writeFile(top + "/k.spec", "Name: fwrkeytest\nVersion: 1.0\nRelease: 1\nSummary: t\n"
                                             "License: MIT\nBuildArch: noarch\n%description\nt\n%files\n");
         sh("rpmbuild -bb --quiet --define " + CGlobal::shellQuote("_topdir " + top) + " --define "
-           + CGlobal::shellQuote("_tmppath " + top + "/tmp") + " -- " + CGlobal::shellQuote(top + "/k.spec")
-           + " >/dev/null 2>&1");
+           + CGlobal::shellQuote("_tmppath " + top + "/tmp") + " -- " + CGlobal::shellQuote(top + "/k.spec"));
         const QString built = top + "/RPMS/noarch/fwrkeytest-1.0-1.noarch.rpm";
         // Brackets, star and space in these names would be expanded or split by a shell if left
         // unquoted.
-        QFile::copy(built, suitePath("unsigned [1].rpm"));
-        QFile::copy(built, suitePath("signed *.rpm"));
+        for (const QString &name : {QString("unsigned [1].rpm"), QString("signed *.rpm")}) {
+            if (!QFile::copy(built, suitePath(name)))
+                s_failedSteps << "could not copy " + built + " to " + suitePath(name);
+        }
         // rpmsign changes the package in place, which is why it works on a copy and the other copy
         // stays unsigned. Input comes from /dev/null so that it cannot wait for a terminal.
         sh("rpmsign --addsign --define '_gpg_name Fleetwright Test Key' --define '__gpg "
            + QStandardPaths::findExecutable("gpg") + "' -- " + CGlobal::shellQuote(suitePath("signed *.rpm"))
-           + " </dev/null >/dev/null 2>&1");
+           + " </dev/null");
     }
     static void TearDownTestSuite()
     {
@@ -149,6 +165,10 @@
     {
         qputenv("PATH", m_path);
         CGlobal::g_trustedKeyFingerprints = m_trusted;
+        // The test has failed already, so this changes no verdict and only adds the likely cause.
+        if (HasFailure() && !s_failedSteps.isEmpty())
+            ADD_FAILURE() << "steps that failed since the suite setup:\n"
+                          << s_failedSteps.join('\n').toStdString();
     }
 
     QByteArray m_path;
